When a bitmap is missing, the panel picture marks its place, but always as a small fixed square, even where the element's other bitmaps show how large it should be: a moving image's mask, or another image of an icon. The gauge also keeps no room for the mark, so the mark can run over the gauge below or past the picture's edge.

Marks should take the size those other bitmaps give, and the fixed square otherwise. A gauge that shows anything should be given room for them. Reported element boxes and extents must stay as they are.

The picture exists to show what a gauge looks like, and a missing bitmap is the case where the reader most needs a clear mark. At present `missing_box` in `Composer` returns the element's position with `MISSING_BITMAP_PX`, which is 24, for both sides, whatever the element is. The comment on that constant calls it the mark of a bitmap "whose size nothing else tells", but the function never asks whether something else does tell it.

For two kinds of element, something else does. A moving image is drawn through its mask, and `moving` builds its window from `mask->width_px` and `mask->height_px`. If only the strip is missing, the window is already known when the strip is looked up, yet the mark is still 24 by 24. An icon has several images, and `element_box` takes its box from the first one, so an icon whose chosen image is missing can usually be sized from another image.

The second weakness is room. `gauge_extent` takes its size straight from `elements_extent`, and `element_box` is documented to give an empty box when the bitmap is missing. The element then adds only its position to the extent and nothing for the 24 pixels that the mark covers. The gauges stand one below the other, so a mark at the bottom of a gauge runs into the next one, and a mark at the right edge can leave the picture.

Take a visible gauge with one static image at position 0, 0 whose bitmap is missing. Today `elements_extent` gives 0 by 0 and `gauge_extent` returns that, while a 24 by 24 mark is still put in the layers. With the new lines `gauge_extent` returns 24 by 24, so the mark has its own place. If the same element sits at 10, 40, the extent goes from 10 by 40 to 34 by 64, which is exactly the far corner of the mark.

For the size of the mark, take a moving image whose mask is 30 by 20 and whose strip is missing. Today the mark is 24 by 24, which is too narrow and too tall for the window. With the new lines it is 30 by 20. An icon whose first image is 40 by 40 and whose current image is missing gets a 40 by 40 mark instead of the small square.

The obvious shortcut would be to make `element_box` or `elements_extent` return the mark's size when a bitmap is missing. I reject that because both are public, and the panel JSON and the panel layout code call them to describe the gauge itself. Their header promises an empty box for a missing bitmap, and a 24 pixel placeholder there would look like a real measurement. The room for marks concerns only the composed picture, so it belongs in `gauge_extent`.

I therefore move `missing_box` out of `Composer` into a function that takes the `BitmapSource`, so that the drawing and the layout use the same box. If each computed its own, the two could drift apart and the overlap would return. A helper, `sizing_bitmap`, picks the bitmap that tells the size: the mask for a moving image, the first image that is there for an icon, and null for anything else. When it gives null, the 24 pixel square remains.

A moving image whose mask is missing keeps the square even if its strip is there. The strip is the whole travel and not the window, so a mark of the strip's size could cover much of the gauge. The strip still counts in `elements_extent` as before, and the mark's square is added to that, which matters only if the strip is smaller than the square in some direction.

The room must not depend on which image an icon shows at the moment, because the comment on `gauge_extent` promises that a lamp going out never moves the gauges below. So `box_untold` looks only at the bitmaps that the element's box is taken from and never at `current_image`. If an icon's first image is present, its box already equals the mark of any other missing image. If the first is missing, the icon gets the room of its first available image, or the square, whether or not the current image can be drawn. Hidden elements count too, as they do today, and a gauge that shows nothing still returns an empty box.

The `MAX_GAUGE_PX` check stays on the extent from `elements_extent`, before any marks are added. That limit is there to catch a fault in the module's element positions. An element at 8180 with a missing bitmap passes today, and it should not start to throw because the host adds a 24 pixel mark of its own. The consequence is that a gauge's room can go slightly past the limit in that rare case, which I accept.

Inside `Composer`, `bitmap` now takes the element instead of a ready box. It computes the mark only when the lookup fails, so an ordinary draw does not search an icon's images for nothing. The order of the layers and the ids recorded in `missing_bitmaps` do not change, because the sizing lookups go directly to the source and record nothing. The small `include_box` helper holds the two `std::max` lines that `elements_extent` and the marks both need, and the results of `elements_extent` stay the same.

Tests should use a small in-memory source with chosen ids absent. They should pin the 30 by 20 mark for a missing strip, the square for a missing mask, and the first image's size for a missing icon image. One case should place a gauge with only a missing bitmap above another gauge and check that the two entries of `gauge_boxes` do not overlap. Another should step an icon without its first image through its images and check that its gauge's box stays put. A last one should check that `elements_extent` still gives 0 by 0 for the missing static image at 0, 0.

@@ -14,7 +14,7 @@
 // The cockpit around the gauges, and the space between them.
 constexpr uint32_t BACKDROP_RGB = 0x1A1B1D;
 
-// The mark of a missing bitmap, whose size nothing else tells.
+// The sides of a missing bitmap's mark when no other bitmap of its element tells the size.
 constexpr int32_t MISSING_BITMAP_PX = 24;
 // Upper bound on a gauge's size: an element placed beyond it is a fault in the module's tables.
 constexpr int32_t MAX_GAUGE_PX = 8192;
@@ -36,6 +36,44 @@
   if (icon.current_image < 0 || icon.current_image >= icon.image_count) return false;
   bitmap_id = static_cast<uint32_t>(e.bitmap_id + icon.current_image);
   return true;
+}
+
+// Widens `extent`, measured from the gauge's corner, to the far edges of `box`.
+void include_box(PictureBox& extent, const PictureBox& box) {
+  extent.width_px = std::max(extent.width_px, box.x_px + box.width_px);
+  extent.height_px = std::max(extent.height_px, box.y_px + box.height_px);
+}
+
+// The bitmap that tells how large an element is when another of its bitmaps is missing: a
+// moving image's mask, or the first of an icon's images that is there. Null when none tells.
+const Bitmap* sizing_bitmap(const ElementHeader& e, BitmapSource& bitmaps) {
+  if (e.kind == ELEMENT_MOVING_IMAGE) return bitmaps.find(moving_mask_id(e));
+  if (e.kind == ELEMENT_ICON) {
+    const int32_t image_count = element_record<IconElement>(e).image_count;
+    for (int32_t i = 0; i < image_count; ++i) {
+      const Bitmap* image = bitmaps.find(static_cast<uint32_t>(e.bitmap_id + i));
+      if (image != nullptr) return image;
+    }
+  }
+  return nullptr;
+}
+
+// Where an element's missing bitmap is marked on its gauge: at the element's position, as large
+// as its other bitmaps tell, or else as large as a key.
+PictureBox missing_box(const ElementHeader& e, BitmapSource& bitmaps) {
+  const Bitmap* sized = sizing_bitmap(e, bitmaps);
+  if (sized == nullptr) {
+    return {e.position.x, e.position.y, MISSING_BITMAP_PX, MISSING_BITMAP_PX};
+  }
+  return {e.position.x, e.position.y, sized->width_px, sized->height_px};
+}
+
+// Whether a bitmap that element_box measures is missing, so that the box may not hold the mark.
+// The image an icon shows at the moment plays no part.
+bool box_untold(const ElementHeader& e, BitmapSource& bitmaps) {
+  if (e.kind == ELEMENT_STRING) return false;
+  if (e.kind == ELEMENT_MOVING_IMAGE && bitmaps.find(moving_mask_id(e)) == nullptr) return true;
+  return bitmaps.find(static_cast<uint32_t>(e.bitmap_id)) == nullptr;
 }
 
 class Composer {
@@ -78,10 +116,12 @@
     return (e.image_flags & IMAGE_USE_TRANSPARENCY) != 0;
   }
 
-  const Bitmap* bitmap(uint32_t id, const PictureBox& box) {
+  // The element's bitmap `id`, or null once its absence is marked on the picture.
+  const Bitmap* bitmap(const ElementHeader& e, uint32_t id) {
     const Bitmap* found = bitmaps_.find(id);
     if (found == nullptr) {
-      picture_.layers.emplace_back(std::in_place_type<PictureMissingBitmap>, placed(box), id);
+      const PictureBox box = placed(missing_box(e, bitmaps_));
+      picture_.layers.emplace_back(std::in_place_type<PictureMissingBitmap>, box, id);
       auto& missing = picture_.missing_bitmaps;
       if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
     }
@@ -94,14 +134,9 @@
     return box;
   }
 
-  // Where a missing bitmap is marked: at the element's position, as large as a key.
-  static PictureBox missing_box(const ElementHeader& e) {
-    return {e.position.x, e.position.y, MISSING_BITMAP_PX, MISSING_BITMAP_PX};
-  }
-
   // A static image or an icon: the whole bitmap at the element's position.
   void still(const ElementHeader& e, uint32_t id) {
-    const Bitmap* b = bitmap(id, missing_box(e));
+    const Bitmap* b = bitmap(e, id);
     if (b == nullptr) return;
     copy(e, id, *b, {e.position.x, e.position.y, b->width_px, b->height_px}, 0, 0, nullptr);
   }
@@ -110,10 +145,10 @@
   // bitmap after the strip).
   void moving(const ElementHeader& e) {
     const auto& m = element_record<MovingImageElement>(e);
-    const Bitmap* mask = bitmap(moving_mask_id(e), missing_box(e));
+    const Bitmap* mask = bitmap(e, moving_mask_id(e));
     if (mask == nullptr) return;
     const auto strip_id = static_cast<uint32_t>(e.bitmap_id);
-    const Bitmap* strip = bitmap(strip_id, missing_box(e));
+    const Bitmap* strip = bitmap(e, strip_id);
     if (strip == nullptr) return;
     const PictureBox window{e.position.x, e.position.y, mask->width_px, mask->height_px};
     const int32_t dx =
@@ -180,10 +215,10 @@
 };
 
 // The size a gauge takes on the picture: every element's box, shown or not, so a lamp going out
-// never moves the gauges below. A gauge that shows nothing at all (the navigation computers'
-// hidden image) takes no room.
+// never moves the gauges below, and the marks of missing bitmaps, so they stay on their gauge.
+// A gauge that shows nothing at all (the navigation computers' hidden image) takes no room.
 PictureBox gauge_extent(const GaugeHeader& gauge, BitmapSource& bitmaps) {
-  const PictureBox extent = elements_extent(gauge, bitmaps);
+  PictureBox extent = elements_extent(gauge, bitmaps);
   bool shows_anything = false;
   const std::size_t count = Panel::element_count(gauge);
   for (std::size_t i = 0; i < count && !shows_anything; ++i) {
@@ -194,7 +229,13 @@
                              "\" has elements beyond " + std::to_string(MAX_GAUGE_PX) +
                              " pixels; no picture drawn");
   }
-  return shows_anything ? extent : PictureBox{};
+  if (!shows_anything) return {};
+  // After the check above: the marks are the host's own, no fault in the module's tables.
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElementHeader& e = *Panel::element_at(gauge, i);
+    if (box_untold(e, bitmaps)) include_box(extent, missing_box(e, bitmaps));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -203,9 +244,7 @@
   PictureBox extent;
   const std::size_t count = Panel::element_count(gauge);
   for (std::size_t i = 0; i < count; ++i) {
-    const PictureBox box = element_box(*Panel::element_at(gauge, i), bitmaps);
-    extent.width_px = std::max(extent.width_px, box.x_px + box.width_px);
-    extent.height_px = std::max(extent.height_px, box.y_px + box.height_px);
+    include_box(extent, element_box(*Panel::element_at(gauge, i), bitmaps));
   }
   return extent;
 }
